The FASTA fuzz target lets several loader faults through. The sequences on display are always in input order, so an append that continues from the input order instead of the display order goes unnoticed. A warning may point past the end of the file, and a report's counts and texts are not compared with its warnings. A refused append may show an empty message. Nothing checks that a loaded table, written in the program's own FASTA form, loads back unchanged. The target should catch all of these without loosening any present check.

The weakest spot is the setup of the append. The target assigns `state.InputSequences` to `state.SequenceList`, takes the copy `before`, and after a successful append compares the start of the new `InputSequences` with `before.SequenceList`. The comment there says that the old `SequenceList`, in its order, comes first. Because both tables hold the same records in the same order at that point, the comparison cannot tell which of the two the append continued from. `AppendFasta` is documented to append behind the sequences on display, in `SequenceList` order, so this is exactly the property that should be tested.

Take a first file `>a\nACGT\n>b\nACGA\n` and an appended record `>c`. Under the present lines `SequenceList` is `>a, >b`, and so is `InputSequences`. A faulty append that builds on the input order gives `>a, >b, >c`, and the prefix check accepts it. If the display order is reversed first, `SequenceList` is `>b, >a`, a correct append gives `>b, >a, >c`, and the faulty result stops at the prefix check. The refusal branch gains too: an append that copies the display order into `InputSequences` before it fails leaves a visible change, which today would be identical to the old value.

I reverse the table rather than shuffle it from fuzz bytes. A reversal is deterministic, takes nothing from the input, and keeps the meaning of existing corpus files. I set only `SequenceList` and leave `treeOrder` empty as it is now, since the documented contract of the append speaks of `SequenceList` alone. A symmetric table can still read the same in both directions, which merely makes that one input less telling.

`CheckReport` has a similar gap. It asks that `warning.line` is at least 1 and that the text is printable, and it receives nothing that could give an upper bound. For `>a,b\nACGT\n>c\nACGA\n`, a warning about the comma at line 40 passes today. That text holds four line feeds, so with a bound of line feeds plus one the highest accepted line is 5, and line 40 breaks the check. The extra one is deliberately generous, because it also admits a last line without a line feed. For this the function needs the `InputText` that was loaded, whose text is the unpacked one that line numbers refer to.

The report also carries `counts`, `Summary()` and `Details()`, and `CheckReport` reads none of them. The header describes the warnings as the first few of each kind, with the count saying how many there were. From that I can require that a kind never keeps more warnings than it counted, and that it keeps none exactly when it counted none. I do not fix the number kept, because that limit is the loader's own choice. Both texts are documented as empty when there is nothing to tell, so they must be empty exactly when `warnings` is, and they must be printable like the single warning texts.

The round trip is the larger addition. `FormatFastaRecord` is the form that every writer of the program uses, so a table that loaded should survive being written and loaded again. For the two records above the written text is `>a\r\nACGT\r\n>b\r\nACGA\r\n`, and the second load has to return the same two records. `Record` compares name and residues but not `givenName`, which is right here, because the written form carries the cleaned name. At present a mismatch between writer and loader goes through this target without any check.

One case has to stay out. The loader's documentation says that a `>` inside a name line starts a further record. A loaded name that still contains a second `>` can therefore turn into more records when it is read again, and demanding equality would report documented behaviour as a fault. I return early for such a table. For the others, each written name line has a single `>`, so the second report must count no `FurtherRecordInName` at all.

I considered calling `ParseFastaRecords` directly on the cleaned text, but going through `LoadFasta` tests the same entry point as the rest of the target and also yields messages and a report to check. I fill the `InputText` by hand instead of passing the written text to `ExamineInput`. That function refuses text made mostly of unprintable bytes, and since cleaning drops white space, a rewritten table could have a higher share of such bytes than the file it came from. The round trip should judge the writer and the loader, not that heuristic.

The round trip runs twice: on the freshly loaded table, and on the whole table after a successful append. The second use covers old and new records together in their new order. It works on its own `RunState` and `RecordingWindow`, so the message checks that follow the append count only the append's messages.

In the refusal branch of the append the target requires one message but accepts an empty one. The progress is supposed to hear why a file was refused, so I also require that this message has text. The size check comes first, which makes `front()` safe. The present comparisons of the state after a refused append stay as they are, and the reversed order makes the one on `InputSequences` stricter without any new wording.

@@ -1,6 +1,10 @@
-// The FASTA loader through the recording window: a load is a sound table or a refusal, and an
-// append that fails changes nothing.
+// The FASTA loader through the recording window: a load is a sound table or a refusal, a table
+// written as FASTA loads again as it was, an append continues the display order, and an append
+// that fails changes nothing.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "fakes/recording_window.h"
 #include "fuzz/fuzz_check.h"
@@ -28,12 +32,53 @@
     FUZZ_CHECK(static_cast<std::size_t>(state.maxNameLen) == longest);
 }
 
-// Every warning must point at a line counted from 1 and hold nothing a terminal would act on.
-void CheckReport(const kvr::FastaReport& report) {
+// Every warning must point at a line of the input, counted from 1, and hold nothing a terminal
+// would act on. A kind keeps no more warnings than it counted, and none only when it counted none.
+// The report's two texts are empty exactly when there is no warning.
+void CheckReport(const kvr::FastaReport& report, const kvr::InputText& input) {
+    FUZZ_CHECK(input.text.has_value());
+    const std::string& text = *input.text;
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::array<std::size_t, kvr::kFastaWarningKinds> kept{};
     for (const kvr::FastaWarning& warning : report.warnings) {
-        FUZZ_CHECK(warning.line >= 1);
+        FUZZ_CHECK(warning.line >= 1 && warning.line <= lines);
         FUZZ_CHECK(kvr::fuzz::Printable(warning.text));
+        ++kept.at(static_cast<std::size_t>(warning.kind));
     }
+    for (std::size_t kind = 0; kind < kept.size(); ++kind) {
+        FUZZ_CHECK(kept[kind] <= report.counts[kind]);
+        FUZZ_CHECK((kept[kind] == 0) == (report.counts[kind] == 0));
+    }
+    FUZZ_CHECK(report.Summary().empty() == report.warnings.empty());
+    FUZZ_CHECK(report.Details().empty() == report.warnings.empty());
+    FUZZ_CHECK(kvr::fuzz::Printable(report.Summary()));
+    FUZZ_CHECK(kvr::fuzz::Printable(report.Details()));
+}
+
+// The table written in the program's FASTA form must load again, without a message, as the same
+// table. A name holding a further '>' starts a further record when it is read, so a table with
+// such a name is left out.
+void CheckRoundTrip(const RunState& state) {
+    std::string written;
+    for (const Record& record : state.InputSequences) {
+        if (record.name.find('>', 1) != std::string::npos) return;
+        written += kvr::FormatFastaRecord(record);
+    }
+    // Not through ExamineInput: cleaning may have raised the share of unprintable bytes.
+    kvr::InputText input;
+    input.text = std::move(written);
+    RunState reloaded;
+    kvr::RecordingWindow window;
+    kvr::FastaReport report;
+    const kvr::LoadEnd end =
+        kvr::LoadFasta(reloaded, window.progress, "written.fas", {&input, &report});
+    FUZZ_CHECK(end == kvr::LoadEnd::Loaded);
+    FUZZ_CHECK(window.messages.empty());
+    CheckLoaded(reloaded);
+    CheckReport(report, input);
+    const auto further = static_cast<std::size_t>(kvr::FastaWarningKind::FurtherRecordInName);
+    FUZZ_CHECK(report.counts[further] == 0);
+    FUZZ_CHECK(reloaded.InputSequences == state.InputSequences);
 }
 
 }  // namespace
@@ -58,10 +103,12 @@
     }
     FUZZ_CHECK(window.messages.empty());
     CheckLoaded(state);
-    CheckReport(loadReport);
+    CheckReport(loadReport, loadInput);
+    CheckRoundTrip(state);
 
-    // The loaded records shown in input order, as after a run, then an append.
-    state.SequenceList = state.InputSequences;
+    // The loaded records shown in the reverse of input order, as a tree may order them, then an
+    // append: the two orders differ, so the checks below tell which one it continued.
+    state.SequenceList.assign(state.InputSequences.rbegin(), state.InputSequences.rend());
     // This copy is what a failed append must leave unchanged, and what a successful one must keep
     // as its prefix.
     const RunState before = state;
@@ -73,6 +120,7 @@
         kvr::AppendFasta(state, window.progress, "append.fas", {&appendInput, &appendReport});
     if (appended != kvr::LoadEnd::Loaded) {
         FUZZ_CHECK(window.messages.size() == 1);
+        FUZZ_CHECK(!window.messages.front().empty());
         FUZZ_CHECK(state.seqCount == before.seqCount);
         FUZZ_CHECK(state.InputSequences == before.InputSequences);
         FUZZ_CHECK(state.SequenceList == before.SequenceList);
@@ -81,12 +129,13 @@
     }
     FUZZ_CHECK(window.messages.empty());
     // A successful append adds exactly appendCount records, and the old SequenceList, in its
-    // order, starts the new InputSequences.
+    // order and not in the input's, starts the new InputSequences.
     FUZZ_CHECK(state.seqCount == before.seqCount + state.appendCount);
     FUZZ_CHECK(std::equal(before.SequenceList.begin(), before.SequenceList.end(),
                           state.InputSequences.begin()));
     // The whole table, old and appended records together, must again meet the load rules.
     CheckLoaded(state);
-    CheckReport(appendReport);
+    CheckReport(appendReport, appendInput);
+    CheckRoundTrip(state);
     return 0;
 }
